The font file tests only check feature lookup on substitution tables whose feature list directly follows the ten-byte header. A reader that mishandles the list's offset could pass unnoticed. Please also cover a list that starts further in, at an offset too large for one byte, including when that table is cut short, and a table where earlier bytes look like a feature list.

The helper `substitutionTable` writes a fixed header whose bytes 6 and 7 hold 10, and the feature list's count follows at once. Every table it builds therefore has its list at offset 10, with a zero high byte. In real fonts the script list often sits between the header and the feature list, so offset 10 is the least typical position. A lookup that reads only the low byte of the offset gets 10 from each of these tables and finds the right list. There is probably a check with a damaged offset elsewhere in the tests, but a check that expects false cannot prove that a large valid offset is followed.

I give the helper an optional second parameter, `gap`, for the bytes between header and list, and compute the offset from the header size plus `gap.size()`. The alternative is to patch bytes 6 and 7 by hand in a test and insert filler into a finished table, but then the test has to keep the offset and the filler in step itself. Because the parameter defaults to an empty string, calls that pass only tags still get offset 10 and the same bytes as before. Tests that overwrite a byte at a known position in such a table stay valid. The comment about three tags making 30 bytes holds only without a gap, so it has to say so.

For the large offset I use a gap of 290 zero bytes, which puts the list at 300, or 0x012C. Bytes 6 and 7 become 0x01 and 0x2C. With `{"liga", "smcp"}` the table is 314 bytes long, and a correct lookup of "smcp" answers true. A lookup that drops the high byte goes to offset 44, reads a count of zero from the filler and answers false, so the check fails as it should. Today the same two tags give a 24-byte table with offset 10, where both lookups answer true.

The same table serves for truncation. Without its last byte, the "smcp" record no longer fits. Cut to 300 bytes, it ends exactly where the list should begin, and cut to 301 bytes it holds only half of the count. All three must answer false, which agrees with the header's promise that a truncated table lists nothing past the damage. I do not assert what happens to intact records in front of a damaged one, because these checks do not need it.

The last case catches a lookup that ignores the offset or searches the raw bytes for the tag. Its gap is a complete one-record list with "smcp", taken from another table after its header. Those eight bytes sit at offset 10, while the header points to 18, where the list holds only "liga". The lookup must find "liga" and must not find "smcp".

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A glyph substitution table whose feature list (at offset 10) holds the given tags.
-std::string substitutionTable(std::initializer_list<const char*> tags)
+// A glyph substitution table whose feature list holds the given tags. The bytes of `gap` stand
+// between the header and that list, where fonts often keep their script list.
+std::string substitutionTable(std::initializer_list<const char*> tags, const std::string& gap = {})
 {
-    // Numbers are big-endian: bytes 6 and 7 hold the feature list's offset, 10, which is where
-    // this header ends and the count begins.
-    std::string table = {0, 1, 0, 0, 0, 0, 0, 10, 0, 0};
+    // Numbers are big-endian: bytes 6 and 7 hold the feature list's offset, where the count
+    // begins. Without a gap that is 10, the end of this header.
+    std::string table(10, '\0');
+    table[1] = 1;
+    const std::size_t listOffset = table.size() + gap.size();
+    table[6] = static_cast<char>(listOffset >> 8);
+    table[7] = static_cast<char>(listOffset & 0xFF);
+    table += gap;
     table += static_cast<char>(tags.size() >> 8);
     table += static_cast<char>(tags.size() & 0xFF);
     for (const char* tag : tags) {
         // A record is six bytes, a four-letter tag and a two-byte offset left at zero. Three tags
-        // make a table of 12 + 18 = 30 bytes.
+        // without a gap make a table of 12 + 18 = 30 bytes.
         table += tag;
         table += std::string(2, '\0');
     }
@@ -64,6 +70,24 @@
     EXPECT_FALSE(substitutionTableListsFeature(withSmallCaps, "smc"));
 }
 
+// The feature list must be looked for at its offset, not right after the header.
+TEST(FontFile, SubstitutionTableFeatureListAfterAGap)
+{
+    // The list starts at 10 + 290 = 300 (0x012C), so both bytes of the offset count.
+    const std::string farList = substitutionTable({"liga", "smcp"}, std::string(290, '\0'));
+    EXPECT_TRUE(substitutionTableListsFeature(farList, "smcp"));
+    EXPECT_FALSE(substitutionTableListsFeature(farList, "kern"));
+    // Cut short in the last record, right before the count, and in the middle of the count.
+    for (const std::size_t size : {farList.size() - 1, std::size_t{300}, std::size_t{301}})
+        EXPECT_FALSE(substitutionTableListsFeature(farList.substr(0, size), "smcp")) << size;
+
+    // The gap looks like a feature list with small capitals, but the offset points past it.
+    const std::string decoy = substitutionTable({"smcp"}).substr(10);
+    const std::string withDecoy = substitutionTable({"liga"}, decoy);
+    EXPECT_TRUE(substitutionTableListsFeature(withDecoy, "liga"));
+    EXPECT_FALSE(substitutionTableListsFeature(withDecoy, "smcp"));
+}
+
 TEST(FontFile, PostScriptNameFromTheFile)
 {
     const FontFace* face = FontCatalogue::shared().faceNamed("LiberationSans-Bold");
